The desktop sound output always runs at 44100 Hz with 1024 frames per device callback. SDL's usual environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect on it. A player whose machine crackles cannot ask for a longer buffer, and one who hears blows late cannot ask for a shorter one.

Please honour both variables. Ignore values that are not plain whole numbers or are outside a sensible range, and round a buffer size down to a power of two. When only the rate is set, the buffer should last about as long as today. With neither variable set, the rate and buffer must stay as they are.

The device request in open() is fixed at compile time. want.freq is kOutputRate, which is 44100, and want.samples is kDeviceFrames, which is 1024. The mixer is constructed with the same kOutputRate. The comment beside kDeviceFrames gives the resulting buffer length as about 23 ms, and that figure applies to every machine the game runs on.

One buffer length cannot suit every machine. On a slow or busy machine, 23 ms may be too short for the callback thread to be scheduled in time, and the result is crackling. On a fast machine the same 23 ms is delay added between a blow landing and its sound, which matters in a fighting game. The rate raises a similar question, because a device that runs natively at 48000 Hz makes SDL or the system resample the 44100 Hz stream.

SDL 2 already has names for these two settings: SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. However, SDL reads each of them only when the application leaves the matching SDL_AudioSpec field at zero. Since open() fills in both fields, a player who sets the variables gets no effect and no hint why. Reading the same names in the game is better than inventing new ones, because they are the names an SDL user will try first.

The smallest alternative is to leave want.freq and want.samples at zero and let SDL do the reading. I reject it for two reasons. First, it changes the result when nothing is set, because SDL's own defaults then replace 44100 and 1024. Second, SdlAudio constructs its mixer with the output rate before the device is opened, so the game has to know the rate before SDL resolves it. Reading the variables first and passing one rate to both the mixer and want.freq keeps the two in agreement. That agreement is essential, since a mixer working at another rate than the device would probably play everything at the wrong pitch.

The device is opened with a null obtained spec and no allowed changes, so SDL converts whenever the hardware differs from the request. The callback therefore keeps receiving stereo float data at the rate that was asked for, whichever rate the player picks. For that reason the format, the channel count and the SDL_OpenAudioDevice call can stay as they are.

The values come from outside the program, so they need strict parsing. std::from_chars reads a plain decimal number without depending on the locale, and comparing its stop position with the end of the text rejects trailing characters. An empty value, "48000Hz" or "abc" therefore falls back to the default instead of being half understood. I also set bounds: 8000 to 192000 Hz for the rate, and 64 to 8192 frames for the buffer. The upper frame limit also fits easily in the Uint16 that want.samples uses. A value outside the bounds is ignored and not clamped, because a number that far off is more likely a typing mistake than a wish for the nearest limit.

SDL recommends a power of two for the buffer size, so an accepted frame count is rounded down to one. With SDL_AUDIO_SAMPLES=512 the request today is still 1024 frames, and it becomes 512 frames, or about 11.6 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=1000 the request becomes 512 as well, because 1024 would be more than the player asked for. The lower limit of 64 is itself a power of two, so rounding never takes an accepted value below it.

The two settings interact when only the rate is given. Keeping 1024 frames at 96000 Hz would cut the buffer to about 10.7 ms, and a player who only wanted a different rate could get crackling from it. So the default frame count is scaled by the rate before rounding. At 96000 Hz the scaled count is 2229, which rounds to 2048 frames, or about 21.3 ms. At 48000 Hz it is 1114, which rounds to 1024. The multiplication is safe in int: 1024 times 192000 is under 200 million. An explicit SDL_AUDIO_SAMPLES is taken as a number of frames and is not scaled.

With neither variable set, the rate is 44100, the scaled count is exactly 1024, and rounding leaves it there, so the device gets today's request. Anyone who already has these variables set for other SDL programs will notice that the game now follows them, which is the purpose of the change. Both variables are read inside open(), so a new value applies the next time the device is opened and not to a running game.

A check should pin down the pairs of rate and frame count: 44100 and 1024 with nothing set, 44100 and 512 for a buffer setting of 512, and 96000 and 2048 for a rate setting of 96000. It should also confirm that "0", an empty value and "48000Hz" as the rate all leave 44100 in place. SdlAudio does not expose the chosen values publicly, so the simplest way is probably to inspect the SDL_AudioSpec passed to SDL_OpenAudioDevice. Listening to a known sound at two different rates is also worthwhile, because it confirms that the pitch does not move with the setting.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "content/audio/SoundSynth.h"
 
@@ -10,8 +13,15 @@
 
 namespace {
 
-constexpr int kOutputRate = 44100;      // Hz
-constexpr Uint16 kDeviceFrames = 1024;  // frames per device callback (about 23 ms)
+// What the device is asked for when the environment does not say otherwise.
+constexpr int kOutputRate = 44100;   // Hz
+constexpr int kDeviceFrames = 1024;  // frames per device callback (about 23 ms at kOutputRate)
+
+// What the environment may ask for; anything outside is ignored.
+constexpr int kLowestRate = 8000;     // Hz
+constexpr int kHighestRate = 192000;  // Hz
+constexpr int kFewestFrames = 64;
+constexpr int kMostFrames = 8192;
 
 // The sound library's own diagnostics, which it writes to the terminal while it looks for a
 // device; its verdict reaches the player through SDL's error in the game's one warning line.
@@ -28,6 +38,39 @@
         setHandler(&ignoreAlsaDiagnostic);
 }
 
+// The whole number in an environment variable; `fallback` when the variable is unset, holds
+// anything but a plain number, or lies outside lowest..highest.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || stop != end) return fallback;
+    return value < lowest || value > highest ? fallback : value;
+}
+
+// The largest power of two not above `frames` (SDL recommends such buffer sizes).
+int powerOfTwoWithin(int frames) {
+    int size = 1;
+    while (size * 2 <= frames) size *= 2;
+    return size;
+}
+
+// SDL reads its own SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES only for fields the program leaves
+// at zero. The mixer has to know the rate before the device is open, so they are read here.
+int chosenOutputRate() {
+    return environmentNumber("SDL_AUDIO_FREQUENCY", kLowestRate, kHighestRate, kOutputRate);
+}
+
+// Frames per device callback at `rate`: unless asked for, as many as last about as long as
+// kDeviceFrames do at kOutputRate.
+Uint16 chosenDeviceFrames(int rate) {
+    const int sameTime = kDeviceFrames * rate / kOutputRate;
+    const int frames = environmentNumber("SDL_AUDIO_SAMPLES", kFewestFrames, kMostFrames, sameTime);
+    return static_cast<Uint16>(powerOfTwoWithin(frames));
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(std::string& error) {
@@ -36,12 +79,14 @@
         error = std::string("no sound: ") + SDL_GetError();
         return nullptr;
     }
-    std::unique_ptr<SdlAudio> audio(new SdlAudio(kOutputRate));
+    // The mixer and the device must agree on the rate; SDL converts if the hardware differs.
+    const int rate = chosenOutputRate();
+    std::unique_ptr<SdlAudio> audio(new SdlAudio(rate));
     SDL_AudioSpec want{};
-    want.freq = kOutputRate;
+    want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    want.samples = chosenDeviceFrames(rate);
     want.callback = &SdlAudio::callback;
     want.userdata = audio.get();
     audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
